The fuzz target for recordings checks too little once a table has been converted. It parses the document and reads the samples. It ignores the notices that the plug-in leaves for the host, and an error code that is set although the conversion claims success. It also never looks up the document's nodes by path, as hosts do. A notice that points past the end of the table, or a node that its own path does not find, goes unnoticed today. A successful conversion should stop the run on any of these faults. Refused tables and the meaning of the choice byte should stay as they are.

After `convert` returns, the present code checks one direction only. If `converted` is 0, it requires `ZT_CONVERSION` and a non-empty `reason`. If `converted` is anything else, it goes straight on to `CloseStream` and never looks at `error.code`. The stream is in hand at that point as `stream`, so everything the plug-in has told the host is within reach, but only `reason` is read. On the reading side, a converted table is parsed with `ParserChoice::kVersion2` and `CheckSamples` is called. Nothing in that branch asks about a node of the outline.

Those gaps matter because a host depends on these answers. The plug-in interface documents a notice as a sentence, how often the thing happened, and the first place in the input, given as a byte offset and a line counted from 1, with -1 for a place that is not known. It also says that at most 100 notices of a conversion are kept. A reader of tables that decodes one encoding into another can easily report an offset in the decoded text instead of the input. No check on the samples would ever expose that.

Take a fuzz input of 11 bytes, which is the choice byte and a table of 10 bytes. Suppose the plug-in converts it and leaves a notice with offset 12 and line 2. Under the present lines `converted` is 1, the refusal check is skipped, and the run carries on to the samples. Under the new lines the upper bound for the offset is 10, so 12 fails `Require` and the run stops. An offset of 10 still passes, because the end of the table is a legitimate place for something that is missing there. An offset of -1 passes as unknown.

For lines I use the same generous bound that `RequireRefusal` uses for faults of an input: a table of n bytes has at most n + 1 lines. Counting the real lines would be sharper, but then the target would have to decide which bytes end a line, and whether a line break inside quotes counts. That would copy the plug-in's rules into its own check. A line of 0 is refused, since lines start at 1 and only -1 means unknown.

The success branch also gets `Require(error.code == 0)`. The error record defines code 0 as success, so a conversion that sets `converted` to 1 and leaves some other code contradicts itself. Today such a result returns true and looks like any other success. The refusal branch keeps its condition exactly as it is. I check notices only for a converted table, because the interface describes them as something that is told once the conversion has succeeded.

For the outline I walk by path instead of by node number alone. `ForEachChild` hands out the path of each child of a group, and `FindNode` is meant to lead from such a path back to the node. `OutlineIndex` says that the children of a group have consecutive numbers from `first` on, so the walk knows which number each path has to give. If a group has `first` 4 and `count` 3, its paths must lead to 4, 5 and 6 in that order. If the second path led back to 4 because two names collided, the present target would pass as long as parsing and `CheckSamples` succeed, while the new walk stops at that child.

`ForEachDynamic` in `OpenText` would be a shorter way to reach the dynamic nodes, but it moves by number only and reports neither groups nor static nodes. The wanted check is about paths and about every kind of node, so a small recursive function suits it better. Each child is asked for the information of its own kind: `Child` for a group, `Dynamic` for a dynamic node and `Static` for the rest. I assume that there are only these three kinds. Any exception from these questions leaves the target and ends the run, which is right for a document that the library has just written.

The walk starts at `kRootNode` with an empty `ZT_DataPath`. `ForEachChild` appends one item to the parent's path for each child, so a path without items is very probably the root, though this is worth confirming on the first run. A group without children is harmless: the callback never runs, and the closing comparison holds because `count` is 0. I leave out queries for an interval of time, since finding no samples in an interval is a documented failure and not a fault. `CheckSamples` already reads every sample.

The bounds need the size of the table, so `Convert` takes the table as a view beside the path of the file that holds it. The entry point builds that view once from the bytes after the choice byte, and uses it both for writing the file and for the checks. The size could be read back from the file instead, but that would be another file operation for a number that is already known. The choice byte is passed on unchanged, so existing inputs keep their meaning.

This is itself the test, so what needs pinning down is that good tables still pass. Replaying a saved corpus is the first thing to do, especially with inputs that make the plug-in leave notices. The requirement that a count is not 0 follows from the phrase "how often", and a notice that reports 0 times would be a fault of the plug-in. If one turns up, the plug-in should be mended and the check should stay.

@@ -1,14 +1,16 @@
 // Fuzzing: whatever the bytes of a table are, the plug-in for recordings makes a document that the library reads, every
-// sample of it, or refuses the table with a reason.
+// sample and every node of it, with notices that point into the table, or refuses the table with a reason.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/plugin/services.h"
 #include "files.h"
 #include "model/live_objects.h"
 #include "model/stream_state.h"
 #include "open_text.h"
+#include "reader/document_queries.h"
 #include "writer/document_writer.h"
 
 // Entry point of the plug-in for recordings, linked into this target and called directly.
@@ -49,7 +51,46 @@
     return kChoices[choice % std::size(kChoices)];
 }
 
-bool Convert(const std::string& input, const std::string& output, std::uint8_t choice) {
+// What the plug-in tells the host of a converted table: each notice has words, a number of times, and a place that is
+// in the table or not known.
+void CheckNotices(const std::vector<ZT_PLUGIN::ConverterNotice>& notices, std::string_view table) {
+    constexpr std::size_t kMostNotices = 100;  // that the library keeps of one conversion
+    Require(notices.size() <= kMostNotices);
+    // A table of n bytes has the offsets 0 to n, its end included, and at most n + 1 lines.
+    const auto size = static_cast<std::int64_t>(table.size());
+    for (const ZT_PLUGIN::ConverterNotice& notice : notices) {
+        Require(!notice.message.empty());
+        Require(notice.count != 0);
+        // -1 says that the place is not known.
+        Require(notice.offset >= -1 && notice.offset <= size);
+        Require(notice.line == -1 || (notice.line >= 1 && notice.line <= size + 1));
+    }
+}
+
+// Walks the outline below a group as hosts do, by paths: each path leads to its own child, and each child answers what
+// its kind is asked. `group` is the path of `node`.
+void CheckChildren(const zentor_test::OpenText& document, const ZT_DataPath& group, NodeNumber node) {
+    const OutlineIndex::Children children = document.index().ChildrenOf(node);
+    NodeNumber next = children.first;
+    document.queries().ForEachChild(group, [&](const ZT_DataPath& path, std::uint64_t count) {
+        Require(count == children.count);
+        const NodeNumber child = next;
+        ++next;
+        Require(document.queries().FindNode(path) == child);
+        if (document.index().TypeOf(child) == ZT_NODE_GROUP) {
+            document.Child(child);
+            CheckChildren(document, path, child);
+        } else if (document.index().TypeOf(child) == ZT_NODE_DYNAMIC) {
+            document.Dynamic(child);
+        } else {
+            document.Static(child);
+        }
+    });
+    Require(next == children.first + children.count);
+}
+
+// `table` is what the file at `input` holds.
+bool Convert(const std::string& input, std::string_view table, const std::string& output, std::uint8_t choice) {
     // With bit 0x80 set, the writer and the stream use the shortest number form and completed
     // texts. Otherwise they use the defaults.
     const ContentForm form = choice & 0x80 ? ContentForm{NumberForm::kShortest, TextForm::kCompleted} : ContentForm{};
@@ -64,8 +105,14 @@
     Require(error.code == 0);
     EntryPoints().convert(session, &converted, &error);
     const auto stream = ZT_PLUGIN::FindStream(id);
-    // A refusal must come with the conversion error code and a reason recorded on the stream.
-    if (converted == 0) Require(error.code == ZT_CONVERSION && !stream->reason.empty());
+    if (converted != 0) {
+        // A success leaves no error code, and its notices must make sense to the host.
+        Require(error.code == 0);
+        CheckNotices(stream->notices, table);
+    } else {
+        // A refusal must come with the conversion error code and a reason recorded on the stream.
+        Require(error.code == ZT_CONVERSION && !stream->reason.empty());
+    }
     ZT_PLUGIN::CloseStream(id);
     // The stream's nodes are reclaimed after it is closed, so nothing carries over to the next
     // input.
@@ -81,11 +128,15 @@
     // An empty input has no choice byte and is skipped.
     if (size == 0) return 0;
     // Everything after the choice byte becomes the table.
-    WriteFile(input, {reinterpret_cast<const char*>(data) + 1, size - 1});
-    if (Convert(input, output, data[0])) {
+    const std::string_view table(reinterpret_cast<const char*>(data) + 1, size - 1);
+    WriteFile(input, table);
+    if (Convert(input, table, output, data[0])) {
         const std::string bytes = ReadFile(output);
-        // The document must parse, and CheckSamples reads every sample of it.
-        zentor_test::OpenText(bytes, ParserChoice::kVersion2).queries().CheckSamples();
+        // The document must parse, CheckSamples reads every sample of it, and CheckChildren asks for every node below
+        // the root, whose path is empty.
+        const zentor_test::OpenText document(bytes, ParserChoice::kVersion2);
+        document.queries().CheckSamples();
+        CheckChildren(document, ZT_DataPath{}, kRootNode);
         File_IO::Delete(output);
     } else {
         // A refused table must leave no output file.
